Installing an update downloads every file in the manifest, even when the program folder already holds exactly that file. Releases that change only a few files therefore cost users on slow or metered connections the full transfer. An installed regular file whose size and SHA-256 already match the manifest should be used instead of being fetched again. It must pass the same checks and be replaced in the same way as a downloaded file. Progress should still reach the full size for such a file. The update log should show which files were reused and how many bytes were not transferred.

The loop in `installiere` opens a staging file for each manifest entry, reports progress 0 and calls `abruf.holeDatei` unconditionally. It never looks at the file that is already installed under `d.name`. The manifest gives `d.groesse` and `d.sha256` for each entry, so the program has all it needs to recognise an unchanged file, yet it still requests it. The cost of an update therefore follows the size of the whole release and not the size of what changed.

Take a manifest with `kassol` at 123456 bytes and a data file at 2000000 bytes, where only `kassol` differs from the installed copy. Today both are fetched, which is 2123456 bytes. With the new code the data file is copied from the program folder and only the 123456 bytes of `kassol` are fetched. The log then has one line per file and a closing line saying that 2000000 of 2123456 bytes were not loaded again.

The obvious alternative is to leave unchanged files out of the replacement altogether. I decide against it because the staged paths are paired by index with the replacement list, as the comment above the loop says, and skipping entries would break that pairing. It would also mean that file permissions need separate handling for skipped files. Copying the installed file into staging keeps one staged file per entry, so the later steps need no second case. The price is a local copy, which is normally far cheaper than a transfer.

The copy goes into a file-local function, `uebernimmInstallierte`, which receives the open staging file and the same `hash` object that the download would use. `QFile::copy` does not fit here, because the staging file is already open and the copied bytes would have to be read again for the hash. Hashing the bytes while they are written also means that the hash describes what was read for the copy. A separate comparison beforehand would leave a gap in which the installed file could change.

The cheap test comes first. If the path is a link, is not a regular file or has a size other than `d.groesse`, the function returns false before it reads anything, and the download runs as it does now. A missing file falls into the same case, which covers files that are new in a release. Links are excluded on purpose: a link in the program folder should not become a source of content, and such an entry keeps going through the download as before.

The harder case is a file with the right size and different content. Suppose `kassol` is 123456 bytes both before and after the release. The size test passes, all 123456 bytes are copied, and then the hash differs from `d.sha256`. The staging file now holds the old content and the hash object has consumed it. If the download simply followed, it would append to that content and produce a file of 246912 bytes with a wrong checksum.

For that reason the function calls `hash.reset()`, seeks to the start and truncates the staging file before it returns false. The download then begins with an empty file and a fresh hash, exactly as it would without the attempt. If the staging file cannot be emptied, continuing makes no sense, so the function raises a `KassolError` saying that the file cannot be staged, with the device's reason. A read error or a short write during the copy ends the loop early and takes the same route back to the download.

The loop reads at most 1 MiB at a time and never more than the bytes still missing from `d.groesse`. A large file therefore does not have to fit into memory, and a file that grows during the copy cannot push the staged file beyond the published size. If it shrinks, `read` returns nothing, the count stays below `d.groesse` and the attempt is discarded.

The comparison of `groesse` and `hash.result()` with the manifest stays where it is and now applies to both sources. Asking `QCryptographicHash` for its result twice is harmless, since `result()` does not finalise the object. I extend the comment there so that nobody later assumes that only downloads reach this check. The copied file also gets its permissions set before it joins `bereit`, so the rights of the installed file are not carried over.

Callers can watch progress through `meldungen.fortschritt`, and a file that stays at 0 would look stuck. For a reused file I report `d.groesse` of `d.groesse` once, after the copy has succeeded. I do not report during the copy, because a file of equal size and different content would climb to the end and then start again with the download. `meldungen.geladen` is still called for every entry, as it marks the point at which a file's staging copy has been closed, before it is synced and checked.

In the log, downloaded files keep their present line, so anyone searching for it finds what was really transferred. Reused files get a line of their own. Two counters collect the bytes of each kind, and the closing line appears only when at least one byte was reused. An update in which everything changed therefore logs the same lines as today.

A test should install a manifest in which one file matches the program folder and the server does not offer that file, and expect success with the right content in place. A second test should use an installed file of equal size and different bytes and expect the published content, which pins down the reset and the truncation. A third should check that the last progress report of a reused file equals its size. It is also worth asserting that the reused file carries the execute permission when the manifest marks it as executable.

@@ -2,7 +2,8 @@
  * Checks for and installs newer program versions described by a manifest that is read with a key.
  * It also rolls back an installation that did not finish. pruefe fetches the manifest below the
  * configured source, refuses an expired one and reports whether its version is newer than the
- * running one. installiere stages and checks every listed file inside the program folder, then
+ * running one. installiere stages every listed file inside the program folder; a file already
+ * installed as published is copied from there, the others are downloaded. It checks them all, then
  * renames each old file aside and moves the new one in. Before and after the renames it writes a
  * JSON journal into the program folder. raeumeAuf, at the start of each install, and setzeZurueck,
  * after a failed restart, read that journal and delete or restore the set-aside files; every step
@@ -107,6 +108,43 @@
     }
 }
 
+namespace {
+
+// How much of an installed file is read at once while it is copied: 1 MiB.
+constexpr qint64 Teilgroesse = 1 << 20;
+
+// Copies the installed file into ziel when it already is the file that d describes, so that it
+// need not be downloaded. The hash is taken from the very bytes that are copied, and the caller
+// checks it as it does for a download. Returns false when the file is missing, a link, unreadable
+// or different; ziel and hash are then as empty as before, ready for the download.
+bool uebernimmInstallierte(const QString& installiert, const UpdateDatei& d, QFile& ziel, QCryptographicHash& hash) {
+    const QFileInfo info(installiert);
+    // A file of another size cannot be the published one and is not read at all.
+    if (info.isSymLink() || !info.isFile() || info.size() != d.groesse)
+        return false;
+    QFile quelle(installiert);
+    if (!quelle.open(QIODevice::ReadOnly))
+        return false;
+    qint64 kopiert = 0;
+    while (kopiert < d.groesse) {
+        const QByteArray teil = quelle.read(qMin(Teilgroesse, d.groesse - kopiert));
+        if (teil.isEmpty() || ziel.write(teil) != teil.size())
+            break;
+        hash.addData(teil);
+        kopiert += teil.size();
+    }
+    if (kopiert == d.groesse && hash.result() == d.sha256)
+        return true;
+    // The download appends to ziel and hash, so nothing of the attempt may stay in them.
+    hash.reset();
+    if (!ziel.seek(0) || !ziel.resize(0))
+        throw KassolError(QStringLiteral("Die Datei \u201E%1\u201C kann nicht zwischengespeichert werden: %2")
+                              .arg(d.name, ziel.errorString()));
+    return false;
+}
+
+} // namespace
+
 void Programmaktualisierung::installiere(const UpdateManifest& manifest, const Meldungen& meldungen) {
     try {
         if (!(manifest.version > m_laufende))
@@ -124,6 +162,9 @@
         const QUrl manifestOrt = manifestAdresse(m_quelle.adresse);
         UpdateAbruf abruf;
         QStringList bereit;
+        // Bytes fetched from the source and bytes copied from the program folder, for the log.
+        qint64 geladen = 0;
+        qint64 uebernommen = 0;
         // Each file is staged under its index, not its name, so names with folder parts need no
         // subfolders here. The same index later pairs bereit[i] with liste[i].
         for (qsizetype i = 0; i < manifest.dateien.size(); ++i) {
@@ -136,11 +177,18 @@
             QCryptographicHash hash(QCryptographicHash::Sha256);
             if (meldungen.fortschritt)
                 meldungen.fortschritt(d.name, 0, d.groesse);
-            abruf.holeDatei(manifestOrt.resolved(QUrl(d.ort)), datei, hash, d.groesse,
-                            [&meldungen, &d](qint64 empfangen, qint64 groesse) {
-                                if (meldungen.fortschritt)
-                                    meldungen.fortschritt(d.name, empfangen, groesse);
-                            });
+            const bool vorhanden = uebernimmInstallierte(pfad(d.name), d, datei, hash);
+            if (!vorhanden) {
+                abruf.holeDatei(manifestOrt.resolved(QUrl(d.ort)), datei, hash, d.groesse,
+                                [&meldungen, &d](qint64 empfangen, qint64 groesse) {
+                                    if (meldungen.fortschritt)
+                                        meldungen.fortschritt(d.name, empfangen, groesse);
+                                });
+            } else if (meldungen.fortschritt) {
+                // Reported only once the copy is complete, so that progress never runs backwards
+                // when a file of the same size turns out to be different.
+                meldungen.fortschritt(d.name, d.groesse, d.groesse);
+            }
             // The file is flushed, measured and closed before the checks. It counts as staged only
             // if it was also synced to disk.
             const bool geschrieben = datei.flush();
@@ -150,6 +198,7 @@
                 meldungen.geladen(d.name);
             if (!geschrieben || !Platform::syncFile(neu))
                 throw KassolError(QStringLiteral("Die Datei \u201E%1\u201C kann nicht zwischengespeichert werden.").arg(d.name));
+            // Downloaded and copied files pass the same check.
             // A size or SHA-256 that differs from the manifest rejects the whole update while
             // nothing in the program folder has been renamed yet. The temporary folder is removed
             // when bereitstellung goes out of scope.
@@ -164,8 +213,14 @@
                 rechte |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
             QFile::setPermissions(neu, rechte);
             bereit << neu;
-            m_log.schreibe(QStringLiteral("Geladen und geprüft: %1 (%2 Bytes).").arg(d.name).arg(d.groesse));
-        }
+            (vorhanden ? uebernommen : geladen) += d.groesse;
+            m_log.schreibe((vorhanden ? QStringLiteral("Unverändert übernommen und geprüft: %1 (%2 Bytes).")
+                                      : QStringLiteral("Geladen und geprüft: %1 (%2 Bytes)."))
+                               .arg(d.name)
+                               .arg(d.groesse));
+        }
+        if (uebernommen > 0)
+            m_log.schreibe(QStringLiteral("Nicht erneut geladen: %1 von %2 Bytes.").arg(uebernommen).arg(geladen + uebernommen));
 
         QList<Ersetzung> liste;
         for (const UpdateDatei& d : manifest.dateien) {
